Let `pluck`, `pad`, `bass` and `brass` play notes too short for their usual attack and release. Today those times are fixed, so a one-second pad is told to start its release before the note begins, and a very short pluck gets a fade-out longer than itself. Fast passages and short stabs therefore cannot be written for these instruments. A short note should still rise to its full level and fall to silence within the requested length, and the brass should brighten in step with its shorter attack. Notes with room for both must sound exactly as now.

The three sustained instruments, `pad`, `bass` and `brass`, each pass a literal `Adsr` shape to `adsrEnvelope` and place the release by subtracting a fixed release time from `seconds`. The pad uses `seconds - 1.2`, the bass `seconds - 0.15` and the brass `seconds - 0.2`. That works as long as the caller asks for a note that holds the attack and the release. Nothing in these functions adapts the shape when the note is shorter than that.

The pad shows the gap most clearly, because its attack is 0.9 s and its release is 1.2 s. For a note of 1.0 s the release is asked to start at -0.2 s, before the first sample. For a note of 1.5 s it starts at 0.3 s, a third of the way through the attack, so the pad never gets the swell its shape describes. I have not confirmed how `adsrEnvelope` treats a negative release time, but its stated contract is attack, decay, hold and then release, and no such sequence fits those arguments.

`pluck` has the same problem on a smaller scale. It ends with `fadeEdges` using a fade-in of 0.001 s and a fade-out of 0.05 s, which together need 0.051 s. A pluck of 0.03 s asks for a fade-out longer than the whole note. Whether `fadeEdges` clamps this probably depends on its own loop bounds, and I would rather hand it two fades that fit than rely on that.

The remedy is one rule for all four instruments. If the attack and the release together are longer than the note, both shrink by the same factor, so that together they fill the note exactly. Otherwise the factor is 1. A small helper, `edgeScale`, takes the two times and the note length and returns that factor. Keeping the proportion preserves the character of each instrument: a short pad is still slow to rise relative to its length, and a short bass still starts quickly and lets go more slowly.

I considered clamping the release start to zero, or to the end of the attack, and leaving the times alone. With the release at zero the note has no attack at all. With the release after a full attack, a 1.0 s pad has only 0.1 s left for a 1.2 s release, so the buffer ends while the sound is still loud, which is a click. Rendering a longer buffer than requested would avoid the click, but it would break the meaning of `seconds`, from which the frame count is computed. Scaling both edges avoids all three problems.

The decay and the sustain level need a decision as well. When the edges fill the note, the release begins at the moment the attack ends, so there is no time for a decay towards the sustain level. If `adsrEnvelope` releases from the nominal sustain level, a pad would step from 1 down to 0.8 at that point. If it releases from the current level, there is no step. Setting `sustainLevel` to 1 for shortened notes makes the peak and the sustain level the same, so the release starts from full level under either behaviour. I scale the decay time with the other times rather than setting it to zero, since a zero could end up as a divisor.

The three sustained instruments then share `applyHeldEnvelope`, which fits the shape and derives the release start from the fitted release time. This also removes a duplication: at present the release length appears twice in every call, once inside the shape and once in the subtraction. With the shape as the only source, the two cannot drift apart. The helper takes the frame count from the buffer it shapes, which is the buffer the envelope is multiplied into anyway.

The brass needs one thing more. Its comment says that the filter sweeps upward with the attack, but the sweep follows `std::exp(-t * 12.0)` whatever the attack time is. If only the envelope were shortened, a short stab would reach its peak while the filter was still comparatively dark. Dividing the 12 per second by the same factor keeps the two together. At the end of a full 0.04 s attack the centre is about 3.5 times the pitch, and a shortened note then reaches the same point at the end of its own attack.

A brass note of 0.12 s makes a good worked example. Today its release is asked to start at -0.08 s and its sweep runs at 12 per second. The attack and the release need 0.24 s, so the factor becomes 0.5. The attack is then 0.02 s, the release is 0.1 s and starts at 0.02 s, and the sweep runs at 24 per second. For the 1.0 s pad the factor is about 0.476, which gives an attack of about 0.43 s and a release of about 0.57 s.

Existing music and jingles must not change, and the condition takes care of that. The voices ask for brass notes of 0.25 s and 1.2 s, both above the 0.24 s threshold, and the music asks for plucks of 1.2 s and 2.0 s. In those cases the factor is exactly 1.0, the shape passes through untouched, and multiplying or dividing by 1.0 changes no bits. The bass and pad lengths in the music depend on the tempo. They are probably well above 0.16 s and 2.1 s, but the pad length is worth checking.

A note length of zero gives a factor of zero, and so a division by zero in the sweep rate. The frame count is also zero then, so there is no sample that the value could reach. Negative lengths have no meaning today and gain none here. The bell needs no change, because its decay time is already taken from `seconds`.

Tests should pin down both sides of the threshold. A 1.0 s pad and a 0.12 s brass should have the requested number of frames, carry clear energy in the middle and end close to silence. A 0.03 s pluck should start and end near zero. A 0.25 s brass should match the output of the present code sample for sample, because it sits just above its threshold and would be the first to reveal a condition that triggers too early.

@@ -3,7 +3,9 @@
  * filters: FM for the bell, a delay line for the pluck, detuned saws for the pad and brass, sines
  * for the bass and kick, and filtered noise for the hi-hat. Each function takes its pitch in Hz,
  * which midiToHz supplies from MIDI note numbers. Only pluck and hiHat draw from a random source,
- * so their output depends on where the caller's stream stands.
+ * so their output depends on where the caller's stream stands. Pluck, pad, bass and brass have an
+ * attack and a release of fixed length, which shrink together when a note is too short to hold
+ * both.
  */
 #include "soundpack/recipes/instruments.h"
 
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr double twoPi = 6.283185307179586;
+
+// The factor by which the attack and the release of a note must shrink to fit into `seconds`:
+// exactly 1 when the note has room for both, otherwise the fraction at which they just fill it.
+double edgeScale(double attackSeconds, double releaseSeconds, double seconds) {
+    const double edgeSeconds = attackSeconds + releaseSeconds;
+    return seconds < edgeSeconds ? seconds / edgeSeconds : 1.0;
+}
+
+// The shape as a note of `seconds` can play it: unchanged when its attack and release fit, and
+// otherwise with all its times shortened by the same factor.
+Adsr fittedShape(const Adsr& shape, double seconds) {
+    const double scale = edgeScale(shape.attackSeconds, shape.releaseSeconds, seconds);
+    if (scale == 1.0) {
+        return shape;
+    }
+    Adsr fitted = shape;
+    fitted.attackSeconds *= scale;
+    fitted.decaySeconds *= scale;
+    fitted.releaseSeconds *= scale;
+    // The release now follows the attack directly, with no time to decay in between. A sustain
+    // level of 1 lets it start from the peak without a step.
+    fitted.sustainLevel = 1.0;
+    return fitted;
+}
+
+// Shapes a held note of `seconds` so that its release ends together with the note.
+void applyHeldEnvelope(Samples& samples, int rateHz, const Adsr& shape, double seconds) {
+    const Adsr fitted = fittedShape(shape, seconds);
+    const double releaseAtSeconds = seconds - fitted.releaseSeconds;
+    applyEnvelope(samples, adsrEnvelope(rateHz, samples.size(), fitted, releaseAtSeconds));
+}
 
 } // namespace
 
@@ -62,7 +95,11 @@
         line[index] = 0.497f * (line[index] + line[next]);
         index = next;
     }
-    fadeEdges(out, rateHz, 0.001, 0.05);
+    // A note under 0.051 s cannot hold both fades at full length, so they shrink to fill it.
+    const double fadeInSeconds = 0.001;
+    const double fadeOutSeconds = 0.05;
+    const double scale = edgeScale(fadeInSeconds, fadeOutSeconds, seconds);
+    fadeEdges(out, rateHz, fadeInSeconds * scale, fadeOutSeconds * scale);
     return out;
 }
 
@@ -75,7 +112,8 @@
     // steeply than one would.
     filterInPlace(out, lowPass(rateHz, 1400.0, 0.6));
     filterInPlace(out, lowPass(rateHz, 2400.0, 0.6));
-    applyEnvelope(out, adsrEnvelope(rateHz, frames, {0.9, 0.8, 0.8, 1.2}, seconds - 1.2));
+    // The slow swell and release need 2.1 s; a shorter pad keeps their proportion.
+    applyHeldEnvelope(out, rateHz, {0.9, 0.8, 0.8, 1.2}, seconds);
     return out;
 }
 
@@ -84,7 +122,8 @@
     Samples out = sumOf({{sine(rateHz, frames, steadyHz(hz)), 1.0},
                          {sine(rateHz, frames, steadyHz(2.0 * hz)), 0.25}});
     saturate(out, 1.5);
-    applyEnvelope(out, adsrEnvelope(rateHz, frames, {0.01, 0.3, 0.7, 0.15}, seconds - 0.15));
+    // The attack and release need 0.16 s; a shorter bass note keeps their proportion.
+    applyHeldEnvelope(out, rateHz, {0.01, 0.3, 0.7, 0.15}, seconds);
     return out;
 }
 
@@ -92,14 +131,18 @@
     const size_t frames = framesFor(seconds, rateHz);
     Samples raw = sumOf({{saw(rateHz, frames, steadyHz(hz)), 0.5},
                          {saw(rateHz, frames, steadyHz(hz * 1.003), 0.5), 0.5}});
-    // The lip buzz opens up: the filter sweeps upward with the attack.
-    Samples out = sweptBandPass(raw, rateHz, 0.5, [rateHz, hz](size_t frame) {
+    const Adsr shape{0.04, 0.2, 0.75, 0.2};
+    // The lip buzz opens up: the filter sweeps upward with the attack. A note under 0.24 s has a
+    // shortened attack, and its sweep speeds up by the same factor.
+    const double sweepPerSecond =
+        12.0 / edgeScale(shape.attackSeconds, shape.releaseSeconds, seconds);
+    Samples out = sweptBandPass(raw, rateHz, 0.5, [rateHz, hz, sweepPerSecond](size_t frame) {
         const double t = static_cast<double>(frame) / rateHz;
         // The band-pass centre starts at twice the pitch and rises toward six times it: at 0.1 s
-        // it is 2 + 4 × 0.70 ≈ 4.8 times the pitch.
-        return hz * (2.0 + 4.0 * (1.0 - std::exp(-t * 12.0)));
+        // of a note with its full attack it is 2 + 4 × 0.70 ≈ 4.8 times the pitch.
+        return hz * (2.0 + 4.0 * (1.0 - std::exp(-t * sweepPerSecond)));
     });
-    applyEnvelope(out, adsrEnvelope(rateHz, frames, {0.04, 0.2, 0.75, 0.2}, seconds - 0.2));
+    applyHeldEnvelope(out, rateHz, shape, seconds);
     return out;
 }
 
